The transfer code retries an interrupted write, but no other file call on the part file gets the same care. If a signal cuts short opening, sizing, removing or flushing the part file, or reading, storing or removing its validator, the interruption counts as a real failure. The transfer can then fail, or lose what it needs to resume. A close interrupted after a successful flush also fails a download whose data is already on disk. Interruptions in these operations should not change their outcome. Genuine errors must still be reported with their current texts.

The problem starts from an inconsistency. `write_all` checks for `EINTR` after a failed `::write` and tries the same bytes again, because a signal that arrives before any byte is written says nothing about the file. The other system calls on the part file make no such distinction. They treat any negative result as a failure, although `EINTR` only means that the call has to be made again.

Interruptions are rare on a local disk, where most of these calls do not return `EINTR`. They are more likely when the download folder sits on a FUSE or network mount, because such a file system may give up a pending request when a signal arrives. `open` and `fsync` also document `EINTR` themselves. I cannot assume that every signal handler in the process is installed with `SA_RESTART`, and that flag does not cover every file system anyway.

The quiet cases worry me more than the loud ones. `file_size` returns `std::nullopt` for any failed `stat`, so an interrupted call looks exactly like a missing file. The transfer asks for the part file's size to decide whether there is anything to resume, and it opens the file with `create_truncated` when the offset is zero. One badly timed signal can therefore probably discard everything downloaded so far without any error being shown.

The validator has a similar weakness. `read_validator` returns `std::nullopt` for any `length` of zero or less, so an interrupted `getxattr` reads as no validator at all. In `keep_validator`, an interrupted `fsetxattr` falls through to `fremovexattr`. That fall-through is right when the file system refuses the attribute, because an older validator must not describe new bytes. It is wrong for an interruption, because it throws away a value that a second call would have stored. If the removal is interrupted as well, the older validator stays on the file, which is the very state the fall-through exists to prevent.

The last case is `close` inside `sync_and_close`, and it needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`. Calling it again would be dangerous, because another thread may have opened a file under the same number in the meantime, and the second call would close that file. The right response is a single call whose `EINTR` counts as success. By then `fsync` has already succeeded, so the data is safe and there is nothing left to wait for.

I therefore want two small helpers in the anonymous namespace. `retry_interrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `close_once` calls `::close` one time and returns true on success or on `EINTR`. Keeping them apart makes it hard to pass `close` to the retry helper by accident, and the comment on each one says why they differ.

The alternative is to repeat the loop from `write_all` in each function. That would put the same `errno` check in about ten places, and the next call somebody adds would probably miss it again. Glibc has the `TEMP_FAILURE_RETRY` macro for this purpose, but it is an extension that other C libraries may lack, and a short template does the same job with ordinary types. The template returns whatever type the call returns, so `ssize_t` survives for `::write` and `::getxattr`, and `int` for the others.

Repeating these calls is safe. Opening with `O_CREAT | O_TRUNC` twice still ends with an empty file, and `stat` and `getxattr` only read. An interrupted `unlink`, `removexattr` or `fremovexattr` may already have taken effect, in which case the second call fails because nothing is left to remove, and those results are ignored anyway. Setting the validator with flags of 0 creates or replaces the attribute, so a second `fsetxattr` with the same value gives the same state.

`fsync` needs one precaution. After an error such as `EIO`, a second `fsync` can report success even though pages were lost, so a general retry would hide real damage. The helper repeats only on `EINTR`, and any other code leaves the loop at once. `errno` is read straight after the failed call, before `close` runs, so the `fsync` error still wins over a close error as it does today.

Two examples show the difference. Take a part file of 52428800 bytes whose first `stat` returns -1 with `EINTR`. Today `file_size` returns `std::nullopt`. With the helper the call is made again, returns 0, and `file_size` gives 52428800. If the file is missing, the first call sets `ENOENT`, the loop ends immediately and the result is `std::nullopt`, as before.

Now take `sync_and_close` where `fsync` returns 0 and `close` returns -1 with `EINTR`. Today `synced` is a success and `closed` is -1, so the function returns a failure with the text for `EINTR`, usually "Interrupted system call", for a file that is complete on the disk. With `close_once`, `closed` is true and the function returns success. If `close` gives `EIO` instead, `closed` is false and the caller still gets the text for `EIO`. In both situations `fd_` is already -1, so the descriptor is never closed twice.

`write_all` should use the helper too, so that the rule lives in one place. Its behaviour does not change: an interrupted write is repeated with the same `bytes`, a partial write moves the view forward, and a zero result still fails with "failed to write whole buffer". A signal that arrives after some bytes were written gives a short count rather than `EINTR`, and the surrounding loop already handles that.

There is one cost to accept. A call on a stalled mount now goes on waiting after a signal, where before it would return an error. `write_all` already behaves that way, and nothing in these functions treats a signal as a request to cancel. If some part of the program does rely on a signal to break a blocking open or flush, that still has to be checked, but I think it is unlikely, since writes would ignore such a signal already.

A test can cover the open case without a special file system. Opening a FIFO through `open_for_append` blocks until a reader arrives, so a test can signal the waiting thread through a handler installed without `SA_RESTART` and then open the reading end. Today the result is a failure, and afterwards it should be an open `PartFile`. An interrupted `fsync` or `close` is hard to provoke on a local disk and would need a substitute for the system call. Ordinary tests should still confirm that a missing path fails in `open_for_append` and that a validator survives being stored and read back.

@@ -4,6 +4,10 @@
  * add to a count of unsynced bytes that starts early writeback at a threshold, and sync_and_close
  * ends the descriptor's use. A descriptor of -1 means nothing is owned, so the destructor does
  * nothing after a move or an earlier close.
+ *
+ * A signal may interrupt any call that waits for the file system, above all on network and FUSE
+ * mounts. That says nothing about the file, so calls on the part file are made again after EINTR.
+ * Closing is the exception: it is done once, and an interrupted close counts as done.
  */
 #include "download/transfer_file.h"
 
@@ -32,6 +36,24 @@
 
 bool blocked_by_file(const std::error_code& error) {
   return error == std::errc::file_exists || error == std::errc::not_a_directory;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Every other error
+// is handed back at once with errno untouched; an fsync that failed for a real reason, say, must
+// not be repeated, since the second one may succeed although data was lost.
+// Not for close: see close_once.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd` with a single call and tells whether that worked; errno holds the reason if not.
+// Linux releases the descriptor even when close is interrupted, so EINTR counts as closed. A second
+// call could hit a file that another thread has opened under the same number since.
+bool close_once(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 Result<PartFile> fail_with_errno() {
@@ -70,17 +92,22 @@
 
 std::optional<std::uint64_t> file_size(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // An interrupted call must not pass for a missing file: the caller would give up the bytes that
+  // are already there.
+  const int found = retry_interrupted([&] { return ::stat(path.c_str(), &info); });
+  if (found != 0) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 void remove_quietly(const std::string& path) {
-  (void)::unlink(path.c_str());
+  (void)retry_interrupted([&] { return ::unlink(path.c_str()); });
 }
 
 std::optional<std::string> read_validator(const std::string& path) {
   std::string value(kMaxValidatorRead, '\0');
-  const ssize_t length = ::getxattr(path.c_str(), kValidatorAttribute, value.data(), value.size());
+  const ssize_t length = retry_interrupted([&] {
+    return ::getxattr(path.c_str(), kValidatorAttribute, value.data(), value.size());
+  });
   // A value longer than the buffer makes getxattr fail, so it counts as absent instead of being
   // cut short; an empty value counts as absent too.
   if (length <= 0) return std::nullopt;
@@ -89,17 +116,22 @@
 }
 
 void remove_validator(const std::string& path) {
-  (void)::removexattr(path.c_str(), kValidatorAttribute);
+  (void)retry_interrupted([&] { return ::removexattr(path.c_str(), kValidatorAttribute); });
 }
 
 Result<PartFile> PartFile::open_for_append(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  });
   if (fd < 0) return fail_with_errno();
   return PartFile(fd);
 }
 
 Result<PartFile> PartFile::create_truncated(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Creating and emptying may both be repeated: the file ends up empty either way.
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return fail_with_errno();
   return PartFile(fd);
 }
@@ -122,22 +154,25 @@
 
 void PartFile::keep_validator(const std::optional<std::string>& validator) {
   // A failed set falls through to the removal, so that an older validator is not left describing
-  // new bytes.
-  if (validator &&
-      ::fsetxattr(fd_, kValidatorAttribute, validator->data(), validator->size(), 0) == 0) {
-    return;
-  }
-  (void)::fremovexattr(fd_, kValidatorAttribute);
+  // new bytes. An interrupted set is no such failure: removing then would drop a validator that
+  // the next call can store.
+  if (validator) {
+    const int stored = retry_interrupted([&] {
+      return ::fsetxattr(fd_, kValidatorAttribute, validator->data(), validator->size(), 0);
+    });
+    if (stored == 0) return;
+  }
+  (void)retry_interrupted([&] { return ::fremovexattr(fd_, kValidatorAttribute); });
 }
 
 Status PartFile::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      // A signal came before any byte was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return fail(errno_text(errno));
-    }
+    // A signal that comes before any byte was written makes the same bytes be tried again. One that
+    // comes later only shortens the count, and the loop goes on from there.
+    const ssize_t written = retry_interrupted([&] {
+      return ::write(fd_, bytes.data(), bytes.size());
+    });
+    if (written < 0) return fail(errno_text(errno));
     if (written == 0) return fail("failed to write whole buffer");
     bytes.remove_prefix(static_cast<std::size_t>(written));
     unsynced_ += static_cast<std::uint64_t>(written);
@@ -156,10 +191,12 @@
 
 Status PartFile::sync_and_close() {
   // The fsync error text is taken before close can change errno. The descriptor is closed and
-  // given up even when fsync failed, and the fsync error wins over a close error.
-  Status synced = ::fsync(fd_) == 0 ? ok_status() : Status(fail(errno_text(errno)));
-  const int closed = ::close(std::exchange(fd_, -1));
-  if (synced && closed != 0) return fail(errno_text(errno));
+  // given up even when fsync failed, and the fsync error wins over a close error. A close that was
+  // only interrupted is no error: the data is on the disk by then.
+  const int flushed = retry_interrupted([&] { return ::fsync(fd_); });
+  Status synced = flushed == 0 ? ok_status() : Status(fail(errno_text(errno)));
+  const bool closed = close_once(std::exchange(fd_, -1));
+  if (synced && !closed) return fail(errno_text(errno));
   return synced;
 }
 
